The driven portal sign-in tests stop short of a token in two common cases. When the login asks for a second factor, the notify callback starts nothing further. When the account list holds several aliases, it never asks for a token. The steps after those points are therefore not run from inside the callback, although the client allows the callback to start the next operation. Please cover both sign-ins through to the token, including recovery after a wrong code and the token of each of the two aliases. The stored account list should also be checked by content, not just by count.

OnNotify does two jobs. It turns each notification into a Note, and when drive is set it plays the part of the sign-in by starting the next request from inside the callback. That second job knows just two transitions: a successful login leads to GcPortalWebGetGameAccounts, and a list with exactly one account leads to GcPortalWebGetToken. Everything else falls through both conditions and the chain ends.

Two ordinary sign-ins end there too early. A login that needs a second factor reports PORTAL_NOTIFY_SECOND_FACTOR with code 0. It passes the error check, but it matches neither branch. An account list with two aliases matches the operation, but fails the size() == 1 condition. In both cases the sign-in is healthy, and it is the test driver that has no next step to offer.

This matters because the client's contract says that the callback runs on a request thread, outside the portal lock, and may start the next operation. Starting a request from the test thread after a wait is a different situation from starting it while the notification is still being delivered. The second factor answer is a separate entry point, NetGameClientPortalLoginSecondary, and the driver does not call it from the callback today.

Take the test portal's account with the SMS factor as the first example. With drive set, the present lines record one note, the second factor notice with code 0 and type PORTAL_AUTH_SMS, and then return without a further request. With the code 424242 given to the driver, the new lines should record four notes: second factor, login, game accounts and token. The list then holds bob1, and the token is the GUID made of nines, eights, sevens, sixes and fives that the portal's accounts file assigns to that alias.

The second example is the account with aliases a and b. Today the driven chain yields the login and the list, and accounts.size() is 2, so no token is requested. If the driver is told to pick b, the same list leads to GcPortalWebGetToken with b, and the third note carries the GUID made of fours. Picking a gives the one made of threes. Because the two tokens differ, a client that sent the wrong alias would be caught.

I want the choice to live in the Recorder, next to drive, because OnNotify already receives the Recorder as its userData. Two strings are enough: the code to answer with and the alias to pick. Both are empty by default, so a test that sets just drive gets the chain it gets now. The alternative is a separate callback for each scenario, but that would duplicate the copying of the three record types and the locking around notes.

I also considered always taking the first account of a longer list. That would be shorter, but it would change the existing list test, which relies on no token being requested when there are two accounts. It would also hide the choice, whereas an explicit alias keeps the stop as the default and lets a test name either account. The single-account rule stays as it is: one account is taken whatever the alias says.

The wrong code needs some care, since a refusal arrives under the same PORTAL_NOTIFY_SECOND_FACTOR operation as the question. If the driver answered every such notice, a wrong code would be sent again and again. The existing check on note.error.code already prevents this. The refusal carries code 13, so OnNotify returns before it reaches the new branch, and I just have to leave that check ahead of it.

The recovery test therefore starts with 000000 and expects exactly two second factor notes, the first with code 0 and the second with code 13. The test then supplies 424242 itself through NetGameClientPortalLoginSecondary. Because drive is still set, the callback carries on from the login to the list and the token. This pins down that a refused code leaves a session that is good for the later steps as well as for the login.

Threading stays simple as long as the two strings are set while no request is under way. The test writes them before it starts a request, and the request threads read them afterwards, which is the same pattern that drive follows. They do not need the Recorder's mutex, which protects the notes. The lock is also released before the next request starts, and the new branches sit after that point, so the answer to a second factor does not run with the mutex held.

For the checks I prefer to compare the whole sequence of operations at once. A small helper that extracts the operation from each Note makes a missing or extra step visible in the failure output, where a bare count would say only that the number is wrong. With ASSERT_EQ on that sequence, the later indexing into notes is also safe.

I do not want to assert the full request log for the second factor sign-in. The path of the secondary login is not something I should guess at in a test. The first and last lines are safe to pin: the session is created with auth=zero, and the token request goes out with auth=session. For the two-alias account there is no extra step, so four requests with the token request last is a sound expectation.

The list returned by GcPortalWebGetAccountList belongs to the same subject, because it is what a user would choose an account from. At present the test compares count with the expected size and ignores what list points to. Two wrong names would pass. Building a vector from list and count and comparing it with c.accounts closes that hole. It also holds for the empty case, where the range has no elements and no pointer is read.

The comments need to follow the behaviour. The ones on Recorder and OnNotify say that several accounts end the chain, which becomes true only when no listed alias is chosen. The remark in the list test about when a token is requested needs the same qualification. Nothing in the client has to change, since each expectation rests on its documented contract and on the accounts the test portal already serves.

@@ -35,14 +35,27 @@
     std::vector<std::u16string> accounts;
 };
 
+// The operations of the notes in order of arrival, so that a test can compare a whole chain at once.
+std::vector<uint32_t> Operations(const std::vector<Note>& notes) {
+    std::vector<uint32_t> operations;
+    for (const Note& note : notes)
+        operations.push_back(note.operation);
+    return operations;
+}
+
 // What the notify callback saw; with drive set it goes on as the sign-in does:
-// login → game accounts → (one account) token.
+// (when asked) second factor → login → game accounts → (one account, or the alias chosen) token.
 struct Recorder {
     // Guards notes between OnNotify and Take, as a test may take notes while a request is still
     // under way.
     std::mutex lock;
     std::vector<Note> notes;
+    // This and the two choices below are set while no request is under way.
     bool drive = false;
+    // The code that answers a second factor; empty: the chain stops at the question.
+    std::u16string factor;
+    // The account to take from a list of several; empty: the chain stops at such a list.
+    std::u16string alias;
     // Moving the vector out leaves it empty, so the next Take returns just the notes that came
     // later.
     std::vector<Note> Take() {
@@ -52,8 +65,9 @@
 };
 
 // Copies the record into a Note by operation and stores it, then goes on with the sign-in if drive
-// is set. Going on needs an error code of 0 and, for the token step, a list of exactly one
-// account; with none or several there is no choice to make and the chain stops.
+// is set. Going on needs an error code of 0, so a refused second factor is not answered again. The
+// token step takes the account of a list of one, or the recorder's alias out of several; when
+// neither is there the chain stops.
 void OnNotify(uint32_t operation, uint32_t bytes, const void* record, void* userData) {
     auto* r = static_cast<Recorder*>(userData);
     Note note;
@@ -83,10 +97,19 @@
     }
     if (!r->drive || note.error.code)
         return;
-    if (operation == PORTAL_NOTIFY_LOGIN)
+    if (operation == PORTAL_NOTIFY_SECOND_FACTOR) {
+        if (!r->factor.empty())
+            NetGameClientPortalLoginSecondary(r->factor.c_str(), true);
+    } else if (operation == PORTAL_NOTIFY_LOGIN) {
         GcPortalWebGetGameAccounts(u"KS");
-    else if (operation == PORTAL_NOTIFY_GAME_ACCOUNTS && note.accounts.size() == 1)
-        GcPortalWebGetToken(u"KS", note.accounts[0].c_str());
+    } else if (operation == PORTAL_NOTIFY_GAME_ACCOUNTS) {
+        for (const std::u16string& account : note.accounts) {
+            if (note.accounts.size() == 1 || account == r->alias) {
+                GcPortalWebGetToken(u"KS", account.c_str());
+                break;
+            }
+        }
+    }
 }
 
 // Gives the GUID in its memory layout, which is the form in which the token and the user id arrive
@@ -192,6 +215,45 @@
     EXPECT_EQ(notes[0].operation, PORTAL_NOTIFY_LOGIN);
     EXPECT_EQ(notes[0].error.code, 0);
     EXPECT_EQ(UserId(), GuidBytes(u"11111111-2222-3333-4444-555555555555"));
+}
+
+TEST_F(GcPortalWebTest, ASecondFactorAnsweredInTheCallbackLeadsOnToTheToken) {
+    Start();
+    m_recorder.drive = true;
+    m_recorder.factor = u"424242";
+    GcPortalWebCreateSession(u"bob@example.com", u"b0bpw");
+    std::vector<Note> notes = Run();
+    ASSERT_EQ(Operations(notes), (std::vector<uint32_t>{PORTAL_NOTIFY_SECOND_FACTOR, PORTAL_NOTIFY_LOGIN,
+                                                        PORTAL_NOTIFY_GAME_ACCOUNTS, PORTAL_NOTIFY_TOKEN}));
+    for (const Note& note : notes)
+        EXPECT_EQ(note.error.code, 0) << note.operation;
+    EXPECT_EQ(notes[0].type, PORTAL_AUTH_SMS);
+    EXPECT_EQ(notes[2].accounts, std::vector<std::u16string>{u"bob1"});
+    EXPECT_EQ(notes[3].token, GuidBytes(u"99999999-8888-7777-6666-555555555555"));
+    EXPECT_EQ(UserId(), GuidBytes(u"11111111-2222-3333-4444-555555555555"));
+    std::vector<std::string> requests = m_portal->Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front(), "POST /session/create.xml auth=zero");
+    EXPECT_EQ(requests.back(), "POST /my_account/token.xml auth=session");
+}
+
+TEST_F(GcPortalWebTest, AfterAWrongSecondFactorTheRightOneStillLeadsToTheToken) {
+    Start();
+    m_recorder.drive = true;
+    m_recorder.factor = u"000000";
+    GcPortalWebCreateSession(u"bob@example.com", u"b0bpw");
+    std::vector<Note> notes = Run();
+    // The question and the refusal of the one answer given to it.
+    ASSERT_EQ(Operations(notes),
+              (std::vector<uint32_t>{PORTAL_NOTIFY_SECOND_FACTOR, PORTAL_NOTIFY_SECOND_FACTOR}));
+    EXPECT_EQ(notes[0].error.code, 0);
+    EXPECT_EQ(notes[1].error.code, 13);
+    NetGameClientPortalLoginSecondary(u"424242", true);
+    notes = Run();
+    ASSERT_EQ(Operations(notes), (std::vector<uint32_t>{PORTAL_NOTIFY_LOGIN, PORTAL_NOTIFY_GAME_ACCOUNTS,
+                                                        PORTAL_NOTIFY_TOKEN}));
+    EXPECT_EQ(notes[2].error.code, 0);
+    EXPECT_EQ(notes[2].token, GuidBytes(u"99999999-8888-7777-6666-555555555555"));
 }
 
 TEST_F(GcPortalWebTest, FailedRepliesEndTheLoginWithTheirCodes) {
@@ -245,7 +307,7 @@
         GcPortalWebCreateSession(c.login, c.password);
         std::vector<Note> notes = Run();
         // Login and account list, but no token: OnNotify asks for one when there is a single
-        // account, and neither case has that.
+        // account or a chosen alias, and neither case has that.
         ASSERT_EQ(notes.size(), 2u);
         EXPECT_EQ(notes[1].operation, PORTAL_NOTIFY_GAME_ACCOUNTS);
         EXPECT_EQ(notes[1].error.code, 0);
@@ -254,6 +316,29 @@
         uint32_t count;
         GcPortalWebGetAccountList(&list, &count);
         EXPECT_EQ(count, c.accounts.size());
+        EXPECT_EQ(std::vector<std::u16string>(list, list + count), c.accounts);
+        GcPortalWebClose();
+    }
+}
+
+TEST_F(GcPortalWebTest, TheAccountChosenFromSeveralGetsItsOwnToken) {
+    struct Case {
+        const char16_t* alias;
+        const char16_t* token;
+    } cases[] = {{u"a", u"33333333-3333-3333-3333-333333333333"}, {u"b", u"44444444-4444-4444-4444-444444444444"}};
+    for (const Case& c : cases) {
+        Start();
+        m_recorder.drive = true;
+        m_recorder.alias = c.alias;
+        GcPortalWebCreateSession(u"two@example.com", u"twopw");
+        std::vector<Note> notes = Run();
+        ASSERT_EQ(Operations(notes), (std::vector<uint32_t>{PORTAL_NOTIFY_LOGIN, PORTAL_NOTIFY_GAME_ACCOUNTS,
+                                                            PORTAL_NOTIFY_TOKEN}));
+        EXPECT_EQ(notes[2].error.code, 0);
+        EXPECT_EQ(notes[2].token, GuidBytes(c.token));
+        std::vector<std::string> requests = m_portal->Requests();
+        ASSERT_EQ(requests.size(), 4u);
+        EXPECT_EQ(requests[3], "POST /my_account/token.xml auth=session");
         GcPortalWebClose();
     }
 }
